Some checks in the triangle measure tests cannot fail when the method under test leaves an output argument unwritten, because the argument already starts at the expected answer. This affects the ascent direction, the refused exposition, the integer centroid, and the points and side numbers of line hits. The second hit of a line is hardly checked at all.

These checks should fail when an output is not written. They should also tell X from Y in the integer centroid and pin down where both hits lie. The existing checks must stay, and the kernel must not change.

The opening comment of this test file promises that several output arguments start at odd values, so that a method which leaves them unwritten is caught. Some of the tests do not keep that promise. They start an output at 0 and then expect 0, so the check passes whether or not the method touches the argument. The kernel is not at fault here. The fault lies in the logic of the tests, which give a green result for a question they never ask.

The clearest case is LineIntersection. Both hit points are value-initialised, so I1 and I2 start at (0, 0). The first row of the table goes from (-5, 2) to (20, 2) and expects the first hit at x = 0. If the method set Count to 2 and wrote neither point, I1.X would still be 0 and the comparison with FirstX would pass. The row that ends inside the triangle at (3, 2) has the same weakness, because its single hit also lies at x = 0.

The second hit is weaker still. It is checked only through the distance comparison, which wants I1 to be nearer to the start than I2. For the first row a correct I1 lies 5 from the start, while an untouched I2 at (0, 0) lies about 5.39 away, so the comparison holds. For the reversed row, from (20, 2) to (-5, 2), the figures are 12 and about 20.1, and it holds again. A method that never fills I2 passes both rows that have two hits.

The side numbers have a similar hole. R1 and R2 both start at 7, which is a good start value, but in the two-hit rows the only check is that they differ. If R1 is written as 2 and R2 stays at 7, they differ and the test is satisfied. The start value does its job only when something afterwards compares the result with what a side number can be.

In the sloped triangle test, Dir is default-initialised and Dir.Y is expected to be 0. Exp starts at 0, is passed to a call that succeeds, and is then passed to one that refuses. The existing comment says that the zero checked at the end is the one written by the refusal. That is true only if the successful call left something other than 0, and no line checks that it did. These lines do not say which direction counts as exposition 0, so I do not want the test to depend on it.

The integer centroid has one row, -1, -1, -2, whose answer is 0, and X and Y start at 0. This is the row that shows truncation towards zero, so it matters most, and it is also the row that an untouched output passes. In addition, each row uses the same numbers for both coordinates. A method that computed Y from the X coordinates would pass all four rows.

I give the start value a name instead of scattering more odd literals. Unset is -777 for doubles and UnsetInt is the same number for std::int32_t. None of the affected checks expects that value, and a failure message that shows -777 immediately says that the output was not written. A small function, UnsetPoint3D, fills the three fields of a TDoublePoint3D one by one. I prefer that to a braced list because these tests never give the type a braced list of values, whereas X, Y and Z are plainly its fields.

An alternative is to keep zero starts and move the triangles so that no answer is 0. That would lose useful cases. Side 2 on the axis x = 0 makes the hits easy to work out by hand, and the centroid row has to give 0 to show the rounding. Changing the start values leaves the geometry and its worked figures alone, and it matches what the opening comment already describes.

For the direction, both fields of Dir start at Unset. For the exposition, Exp starts at Unset, and after the successful call I check that it no longer holds Unset. I do not assert the angle itself, because the convention for measuring it would be a guess. Then I set Exp back to Unset before the refusal. Under the present lines, a refusal that writes nothing could pass if the first call answered 0. Under the new ones it leaves -777 and fails the comparison with 0.

For the centroid, X and Y start at UnsetInt in the loop. After the loop I use one more triangle, whose corners have -1, -1, -2 in X and 30, 40, 50 in Y. The X sum is -4, so adding 2 and dividing by 3 truncates to 0. The Y sum is 120, and 122 div 3 is 40. An answer of 0 for both would now expose mixed-up axes. I keep the four existing rows, because they cover the extremes.

For the line hits, the table gets a SecondX column: 8 for the first row and 0 for the reversed one. Every row with a hit runs along y = 2, so the Y of each hit can be checked against 2 directly. With an unwritten I2 the first row now compares -777 with 8 and fails. I use a tolerance of 1e-12 for the new coordinate checks, because the intersection may be computed along either line and can round differently. The existing EXPECT_DOUBLE_EQ comparison of I1.X stays.

I also want single hits that do not lie at x = 0, so two rows cross the slanted side at x = 8: one from (19, 2) to (3, 2) and one from (3, 2) to (19, 2). The second one starts inside and ends outside, which the table does not cover yet. The span of 16 in x keeps the fractions exact, so the strict comparison of I1.X is safe there too. Several rows would then share a count and a first hit, so the trace also names the x of the start point.

For the side numbers I require R1 to lie from 0 to 2 whenever there is a hit. With two hits, the sides crossed are 2 and 0, so R1 and R2 must differ and add up to 2, and an R2 left at 7 breaks that sum. I do not fix which of the two comes first, because the checks here test an order only for the points. I also leave the Z of these hits alone, since only RibIntersection has a stated height.

The direct RibIntersection check expects x = 0 as well, so Hit starts unset and its Y of 4 is checked next to the height. The last call, which passes null pointers for the sides, checks only the count today. I start its count at -1 and its points unset, and expect x = 0 and then x = 8, so leaving out the side numbers is shown not to disturb the points. The opening comment should mention Unset, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * lists of triangles and ribs, and the sets that hold them. Make builds a triangle inside the
  * fixture's triangulation, and the tests compare its answers with figures worked out by hand. Side
  * i lies opposite corner i, between corners i + 1 and i + 2 modulo 3, and the side lengths, hits
- * and neighbour links rest on that. Several output arguments start at odd values, so a method that
- * leaves them unwritten is caught.
+ * and neighbour links rest on that. Several output arguments start at odd values, Unset where the
+ * expected answer may be 0, so a method that leaves them unwritten is caught.
  */
 #include "platform/rtl/Exception.h"
 #include "shapes/figures/ShapeMultipart.h"
@@ -35,6 +35,21 @@
         return E.Message();
     }
     return {};
+}
+
+// Start values for output arguments. No test expects them as an answer, so an output that still
+// holds one was never written.
+constexpr double Unset = -777;
+constexpr std::int32_t UnsetInt = -777;
+
+// A point for a method to fill, with all three fields unset.
+TDoublePoint3D UnsetPoint3D()
+{
+    TDoublePoint3D P{};
+    P.X = Unset;
+    P.Y = Unset;
+    P.Z = Unset;
+    return P;
 }
 
 // One triangle of the model of an integer triangulation (grid = model),
@@ -91,14 +106,18 @@
     EXPECT_NEAR(std::hypot(std::hypot(N.X, N.Y), N.Z), 1, 1e-12);
     EXPECT_NEAR(T.SlopeAngle(), std::numbers::pi / 4, 1e-12);
     EXPECT_NEAR(T.SlopePercent(1000), 100, 1e-9);
-    TModelPoint Dir;
+    // The answer for Y is 0, so Dir must not start there.
+    TModelPoint Dir{Unset, Unset};
     ASSERT_TRUE(T.Direction(Dir));
     EXPECT_NEAR(Dir.X, 1, 1e-12);
     EXPECT_NEAR(Dir.Y, 0, 1e-12);
-    double Exp = 0;
+    double Exp = Unset;
     // The slope of pi / 4 is about 0.785 radians, so it passes a threshold of 0.5 and fails 1.0.
-    // The zero checked afterwards is the one written by the refusal.
     EXPECT_TRUE(T.Exposition(Exp, 0.5, smRadians));
+    EXPECT_NE(Exp, Unset);
+    // Exp is set back first, so the zero checked afterwards is the one written by the refusal,
+    // whatever the call above answered.
+    Exp = Unset;
     EXPECT_FALSE(T.Exposition(Exp, 1.0, smRadians));
     EXPECT_EQ(Exp, 0);
 
@@ -147,11 +166,19 @@
         // Using one value for both X and Y puts the corners on one line; the centroid needs no
         // area, so both axes are checked at once.
         TTrnTriangle& T = Make({{{C.X0, C.X0, 0}, {C.X1, C.X1, 0}, {C.X2, C.X2, 0}}});
-        std::int32_t X = 0, Y = 0;
+        // One row expects 0, which outputs starting at 0 would show without being written.
+        std::int32_t X = UnsetInt, Y = UnsetInt;
         T.CentroidInt(X, Y);
         EXPECT_EQ(X, C.Want) << C.X0;
         EXPECT_EQ(Y, C.Want) << C.X0;
     }
+    // Equal coordinates cannot tell the axes apart, so one more triangle has different sums:
+    // X is (-4 + 2) div 3 and Y is (120 + 2) div 3.
+    TTrnTriangle& Mixed = Make({{{-1, 30, 0}, {-1, 40, 0}, {-2, 50, 0}}});
+    std::int32_t MixedX = UnsetInt, MixedY = UnsetInt;
+    Mixed.CentroidInt(MixedX, MixedY);
+    EXPECT_EQ(MixedX, 0);
+    EXPECT_EQ(MixedY, 40);
 
     TTrnTriangle& T = Make({{{0, 0, 0}, {0, 6, 0}, {9, 0, 0}}});
     double X = 0, Y = 0;
@@ -181,46 +208,64 @@
 {
     TTrnTriangle& T = Make({{{0, 0, 0}, {0, 10, 10}, {10, 0, 20}}});
     // The line y = 2 meets side 2 at x = 0 and the slanted side x + y = 10 at x = 8. Only
-    // crossings with sides count, so a segment ending inside has one hit. FirstX is not read when
-    // Count is 0.
+    // crossings with sides count, so a segment with one end inside has one hit. FirstX is not read
+    // when Count is 0, and SecondX only when Count is 2.
     const struct {
         TModelPoint P1, P2;
         int Count;
-        double FirstX;
+        double FirstX, SecondX;
     } Cases[] = {
-        {{-5, 2}, {20, 2}, 2, 0},  // from the left: side 2 first
-        {{20, 2}, {-5, 2}, 2, 8},  // the other way round
-        {{1, 1}, {2, 2}, 0, 0},    // wholly inside
-        {{-5, 2}, {3, 2}, 1, 0},   // ends inside
-        {{20, 20}, {30, 30}, 0, 0} // outside
+        {{-5, 2}, {20, 2}, 2, 0, 8},  // from the left: side 2 first
+        {{20, 2}, {-5, 2}, 2, 8, 0},  // the other way round
+        {{1, 1}, {2, 2}, 0, 0, 0},    // wholly inside
+        {{-5, 2}, {3, 2}, 1, 0, 0},   // ends inside, through side 2
+        {{19, 2}, {3, 2}, 1, 8, 0},   // ends inside, through the slanted side
+        {{3, 2}, {19, 2}, 1, 8, 0},   // starts inside
+        {{20, 20}, {30, 30}, 0, 0, 0} // outside
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Count << " " << C.FirstX);
+        SCOPED_TRACE(testing::Message() << C.Count << " " << C.FirstX << " from " << C.P1.X);
         int Count = -1, R1 = 7, R2 = 7;
-        TDoublePoint3D I1{}, I2{};
+        // Hits at x = 0 are expected, so points starting at zero could pass without being written.
+        TDoublePoint3D I1 = UnsetPoint3D(), I2 = UnsetPoint3D();
         T.LineIntersection(C.P1, C.P2, Count, I1, I2, &R1, &R2);
         EXPECT_EQ(Count, C.Count) << C.P1.X;
         if (Count > 0) {
+            // Every row with a hit runs along y = 2.
             EXPECT_DOUBLE_EQ(I1.X, C.FirstX) << C.P1.X;
+            EXPECT_NEAR(I1.Y, 2, 1e-12) << C.P1.X;
+            EXPECT_GE(R1, 0);
+            EXPECT_LE(R1, 2);
         }
         if (Count == 2) {
+            EXPECT_NEAR(I2.X, C.SecondX, 1e-12) << C.P1.X;
+            EXPECT_NEAR(I2.Y, 2, 1e-12) << C.P1.X;
             EXPECT_LT(std::hypot(I1.X - C.P1.X, I1.Y - C.P1.Y),
                       std::hypot(I2.X - C.P1.X, I2.Y - C.P1.Y));
+            // The sides crossed are 0 and 2: with R1 from 0 to 2, no other two different numbers
+            // add up to 2.
             EXPECT_NE(R1, R2);
+            EXPECT_EQ(R1 + R2, 2);
         }
         if (Count == 0) {
             EXPECT_EQ(R1, -1);
         }
     }
-    TDoublePoint3D Hit{};
+    TDoublePoint3D Hit = UnsetPoint3D();
     ASSERT_TRUE(T.RibIntersection(2, {-5, 4}, {5, 4}, Hit));
     EXPECT_DOUBLE_EQ(Hit.X, 0);
+    EXPECT_NEAR(Hit.Y, 4, 1e-12);
     EXPECT_DOUBLE_EQ(Hit.Z, 4); // the height along side 2
-    int Count = 0;
-    TDoublePoint3D I1{}, I2{};
-    // The side numbers are optional, and null pointers for them do not change the count.
+    int Count = -1;
+    TDoublePoint3D I1 = UnsetPoint3D(), I2 = UnsetPoint3D();
+    // The side numbers are optional, and null pointers for them change neither the count nor the
+    // points, which are those of the first row above.
     T.LineIntersection({-5, 2}, {20, 2}, Count, I1, I2, nullptr, nullptr);
     EXPECT_EQ(Count, 2);
+    EXPECT_NEAR(I1.X, 0, 1e-12);
+    EXPECT_NEAR(I1.Y, 2, 1e-12);
+    EXPECT_NEAR(I2.X, 8, 1e-12);
+    EXPECT_NEAR(I2.Y, 2, 1e-12);
 }
 
 TEST_F(TrnModelMeasuresTest, DegenerateMeasuresAnswerZero)
